When the repair of a single object mends something and then ends with an error, a cancellation or damage it had to leave, the partition's change cache stays marked valid although the object was changed. A failure to write that mark is also dropped, so the repair reports success. In addition, a mend made earlier in the run makes the repair of a clean object invalidate its partition's cache. After the checks of one object, the cache should be invalidated exactly when they recorded a mend, and a failed mark should be reported if nothing else went wrong.

The condition that guards the cache mark today is `Repaired && st == 0`, at the end of `SingleObjectRepair`. It combines two questions that have little to do with each other: whether something was written, and whether the repair ended well. Only the first one matters for the change cache, because the cache goes stale as soon as an entry of the partition changes.

The mends are not undone when the repair ends badly. The checks write through `WriteExclusive`, which commits each write in its own transaction, so a value purged early in the check stays purged if a later step returns an error. The same applies when the user cancels, and when the check finishes but leaves damage behind, because `CheckAndRing` then returns `UnmendedDamage`. In all three cases `st` is not 0, and the present condition skips the mark exactly when the partition has been changed.

The second fault is the flag itself. `Repaired` is a global of the run, not of this object. If an earlier operation of the same run has set it, a clean object still satisfies the condition, and its partition's cache is invalidated for no reason. That is probably only wasted work today, but it matters more once an error no longer blocks the mark. If I merely dropped `st == 0`, an object whose check fails before writing anything would also be marked on the strength of someone else's mend.

The third fault is that the result of `WriteExclusive` is thrown away. A refused lock, an unusable partition record or a failed commit leaves the cache valid, and the caller still receives 0.

Two concrete cases show the difference. Suppose `Repaired` is 0 at the start, the partition flags are 0, the check purges one bad value and so sets `Repaired`, and it leaves other damage with a code of 30. Under the present lines `st` is 30, the condition is false, the flags stay 0 and the caller gets 30. Under the new lines the flags become 0x2, the value of `kSoCacheInvalid`, and the caller still gets 30. Now suppose `Repaired` is already 1 from earlier work and the object is clean. The present lines set the flags to 0x2 and return 0, while the new lines leave the flags at 0, return 0 and leave `Repaired` at 1.

To attribute mends to one object I use a small scope class, `MendWatch`. It remembers `Repaired`, clears it, and lets `mended()` say whether the flag was set since then. Its destructor puts the earlier value back when that value was not 0; otherwise the flag keeps whatever this object set. The run as a whole therefore ends with the same information as before, and code that reads `Repaired` afterwards does not lose an earlier mend.

I considered comparing `Repaired` before and after the checks without clearing it, but a flag that is already 1 cannot show a second mend. A counter would need every place that sets the flag to cooperate, and those places are outside this code. Saving and restoring by hand would work too, yet a destructor keeps the restore correct if someone later adds an early return to `CheckAndRing`.

The mark moves from `SingleObjectRepair` into `CheckAndRing`. That function already knows the partition, the watch lives there, and the other outcomes of `SingleObjectRepair`, such as an object that is left alone, never run the checks at all. They already end with a non-zero result and get no mark today, so nothing changes for them. The class correction of the virtual root is one of these outcomes; it keeps its own result and gets no mark, as now.

The move changes the lock level at which the mark is written. It used to happen after `ClrLock()`, and now it happens while the shared lock is normally held. `WriteExclusive` is made for that: it takes the exclusive lock for the write and then takes again the level the caller had. If the `SetLock()` after the ring repair was refused, the level is none, which `WriteExclusive` also accepts. I keep the mark after `EndEventRejection()`, so the server-event veto does not last longer than it does today.

The order of the results needs care. The check's or the ring's error comes first, then `UnmendedDamage`, and only when both are 0 does the status of the mark become the result. The mark is thus always attempted after a mend, but its failure never hides the reason the repair stopped. For example, if the check ends with -750 for a cancellation after one mend and the mark then fails, the caller still gets -750. A caller that receives 0 today, while the mark fails silently, now receives that failure, which is the one new non-zero result.

The ring repair of a partition root runs inside the watch as well. It works on the same partition, so a mend it records through `Repaired` rightly counts towards the mark, including when the ring repair ends with an error. I have not confirmed that every write of the ring repair sets the flag; where one does not, it is not counted on its own account, as is already so today.

Tests should pin down four cases. An object with one mendable and one unmendable defect must return the damage code and leave bit 0x2 set on its partition. A clean object repaired while `Repaired` is 1 must return 0, leave the bit clear and leave `Repaired` at 1. An object with a mendable defect alone must still return 0 with the bit set. Finally, a mend whose mark cannot be written must return the error of that write instead of 0.

@@ -1,5 +1,6 @@
-// The repair of one object: the walk's checks on it alone, and its
-// partition's replica ring when it roots one.
+// The repair of one object: the walk's checks on it alone, its partition's
+// replica ring when it roots one, and the mark on the partition's change
+// cache when these mended something, however they ended.
 #include "access.h"
 #include "agentaccess/attach.h"
 #include "agentaccess/discipline.h"
@@ -38,12 +39,45 @@
   });
 }
 
+// Tells whether the checks of one object mended something. `Repaired` stands
+// for the whole run, so the watch clears it at its start; at its end an
+// earlier value is put back, and without one the flag stays as the object's
+// checks left it.
+class MendWatch {
+ public:
+  MendWatch() : before_(Repaired) { Repaired = 0; }
+  ~MendWatch() {
+    if (before_ != 0) Repaired = before_;
+  }
+  MendWatch(const MendWatch&) = delete;
+  MendWatch& operator=(const MendWatch&) = delete;
+
+  // A mend was recorded since the watch began.
+  bool mended() const { return Repaired != 0; }
+
+ private:
+  const uint8_t before_;
+};
+
+// Marks the partition's change cache invalid, in a transaction of its own.
+// 0, or the error that kept the mark from being written.
+int InvalidateChangeCache(uint32_t partitionID) {
+  return WriteExclusive([&] {
+    NBPartitionH partition;
+    const int st = partition.use(partitionID);
+    return st != 0 ? st : partition.flags(partition.flags() | kSoCacheInvalid);
+  });
+}
+
 // The object's own checks and, for a partition root, its ring; under the
-// shared lock, with the server-event veto around them.
+// shared lock, with the server-event veto around them. Then, when they
+// mended something, the mark on the partition's change cache. The first
+// error of the checks or the ring, else the damage left, else the mark's.
 int CheckAndRing(uint32_t partitionID, uint32_t id, bool partitionRoot) {
   uint16_t dn[kDNUnits] = {0};
   kelPublish(kSoMsgRepairing, "");
   kelPublish(kSoMsgObject, "dU", static_cast<int>(id), EntryIdDN(id, dn));
+  const MendWatch watch;
   BeginEventRejection();
   int st = SingleObjectCheck(partitionID, id);
   // Only a replica's root has a ring: the roots of the fixed partitions
@@ -55,7 +89,15 @@
   }
   EndEventRejection();
   // Damage the check reported and left ends the repair non-zero.
-  return st != 0 ? st : UnmendedDamage;
+  if (st == 0) st = UnmendedDamage;
+  // Each mend is committed on its own, so those made before an error or a
+  // cancellation stand: the mark depends on them, not on how the repair
+  // ended. Its own failure is the result only when nothing else failed.
+  if (watch.mended()) {
+    const int marked = InvalidateChangeCache(partitionID);
+    if (st == 0) st = marked;
+  }
+  return st;
 }
 
 }  // namespace
@@ -103,13 +145,6 @@
     st = CheckAndRing(partitionID, entryID, (entry.flags() & kEntryRootsPartition) != 0);
   }
   ClrLock();
-  if (Repaired && st == 0) {
-    WriteExclusive([&] {
-      NBPartitionH p;
-      const int s = p.use(partitionID);
-      return s != 0 ? s : p.flags(p.flags() | kSoCacheInvalid);
-    });
-  }
   return st;
 }
 
